Selector validation judges each bit on variants of the table's own shape library alone. A table marked `corpus` also learns its templates from the hands that are not held out, so its bits are decided without any of that handwriting. For corpus tables, the variants should also include how those hands write the code. Held-out hands must stay out, and the variants drawn from the library must not change. Where two tables hold the same code, each should be judged on its own variants, not on those of whichever table asked first.

The gap is in `VariantsOf`. It looks up `data_.libraries.at(spec->library)`, finds the code there, and draws every probe from those shapes. Nothing in it looks at `spec->corpus` or `data_.hands`. The source data describes a corpus table as one that also learns from the shapes of every hand that is not held out. For such a table, the templates come partly from handwriting that the validation never reads.

This matters because the probes are the evidence for keeping or clearing a selector bit. A discriminator step can read the library's neat shapes well and still misread the way another hand forms the same letter. With library variants only, that harm does not show up in the count, and the bit stays. The opposite can happen too: a bit that helps mainly on other hands can look useless and be cleared.

A related hole is the early return when the library has no entry for the code. `shapes == lib.end()` hands back an empty vector, so a corpus table whose code is written only by the hands gets no probes from that code. The hand shapes therefore have to be collected independently of the library lookup, and not appended after a return that may already have been taken.

I consider calling `TrainingLibrary`, which returns exactly the shapes a table learns from. It would keep the held-out rule in one place, but it returns one merged library, and I want to treat the two sources differently. Library shapes get the swapped stroke orders and 24 variants per distortion. If every hand got the same treatment, the probe count would grow with the number of hands, and each probe is a full recognition. So I go through `data_.hands` directly and leave out the names in `heldOut`, once, in the constructor. The cost is that the held-out rule is repeated here, in a single short condition.

For the hand shapes I choose 4 variants per distortion and no swapped orders. The variety comes from having many hands, so a few variants of each are enough. The swapping of neighbouring strokes is already exercised on the library shapes. Four is a judgement, not something I can derive, so it gets its own named constant next to `kVariantsPerShape`. With enough hands their probes can still outnumber the library's, which seems acceptable to me, since the templates are learned from them as well.

The order of drawing matters. `Rng` is seeded from `opt_.seed` and the code, and each `Distort` call advances it. If the hands were drawn first, every library variant would shift, and decisions for corpus tables would move for a reason unrelated to the new evidence. I draw the library first and continue the same generator for the hands. The library's variants then match today's exactly, and a table without `corpus` draws nothing extra. The result also stays deterministic for given data and options, because `hands` is a `std::map` and is walked in name order.

The cache needs attention as well. `variants_` is keyed by code alone, yet what it stores depends on the spec: the library, the request from `RequestFor` and the expected code from `Delivered`. If two tables hold the same code, the first one to ask fixes the variants for both. That is already wrong today, and with `corpus` in play, whether the hands take part would depend on table order. I resolve the spec first and key the cache by `spec->name` and code. A look-alike that `TableOf` finds in another table is still shared, because the key is the table that was found and not the one that asked.

Resolving the spec first also changes the case where no table holds the code. At present that leaves an empty vector under the code in the map. With a key that needs a table name there is nothing sensible to store, so I return a permanently empty member vector. The caller receives the same thing as before, a reference to an empty vector that outlives the call. References to filled entries also stay valid, since map nodes do not move when other entries are inserted.

Take a corpus table and a code with one one-stroke shape in its library, plus hands A and B with one one-stroke shape each, where B is held out. The present lines give 24 times 2, so 48 probes, all from the library. The new lines give the same 48 first, then 4 times 2 from hand A, so 56 in total, and nothing from B. If the library lacks the code, the present lines give 0 probes and the new lines give the 8 from hand A. If the table is not a corpus table, both give 48.

The stroke limit applies to the hands too. The library loop skips any shape of more than 6 strokes, and a seven-stroke shape from a hand is just as useless, so both loops compare against one constant. A hand that does not write the code is simply passed over. An unknown library name still throws from `at`, at the same moment as now, because the lookup stays inside the lazily called path. Empty source data, which the existing tests pass in, has no hands, so the constructor collects none.

To make room for two sources, I split `VariantsOf` into three parts: one collects the library's ways of writing, one collects the hands' ways, and one turns a list of shapes into probes. The drawing part is shared, so both sources go through the same two distortions and the same request and expected code. The report keeps its two counters, but `dropped` and the resulting flags can differ for corpus tables and for codes that several tables hold. Generated tables should therefore be rebuilt and the differences looked over.

A test should pin down the boundaries and not a particular score. Adding a hand that is listed in `heldOut` must leave the flags and the report identical, and so must adding any hand when no table has `corpus` set. Two runs over the same corpus data must agree. A stronger test would use a code whose only shapes come from a hand and a bit that misreads them, and expect that bit to be cleared; whether such a case is easy to construct against the real engine still has to be checked.

@@ -17,6 +17,13 @@
 // Variants per shape and stroke order that each decision reads, of each of
 // the builder's two distortions.
 constexpr int kVariantsPerShape = 24;
+
+// The same for a shape of another hand, read for corpus tables alone. Every
+// hand adds its own, so a few of each are enough.
+constexpr int kVariantsPerHandShape = 4;
+
+// Shapes of more strokes are not read.
+constexpr size_t kMaxShapeStrokes = 6;
 
 // The engine reads the tables just built in place of its compiled-in ones
 // while this object lives, through the seam the library keeps for tools;
@@ -83,7 +90,11 @@
 class Validator {
  public:
   Validator(const SourceData& data, const BuildOptions& opt, std::vector<BuiltTable>* tables)
-      : data_(data), opt_(opt), tables_(*tables), installed_(*tables) {}
+      : data_(data), opt_(opt), tables_(*tables), installed_(*tables) {
+    for (const auto& [hand, lib] : data_.hands) {
+      if (data_.heldOut.count(hand) == 0) hands_.push_back(&lib);
+    }
+  }
 
   SelectorReport Run() {
     SelectorReport report;
@@ -152,35 +163,62 @@
     return out;
   }
 
-  // Drawn as the builder draws its own: its seed per code, its template and
-  // mask distortions, and neighbouring strokes swapped as writers swap them.
-  const std::vector<Probe>& VariantsOf(const std::string& table, uint16_t code) {
-    auto cached = variants_.find(code);
-    if (cached != variants_.end()) return cached->second;
-    std::vector<Probe>& out = variants_[code];
-    const TableSpec* spec = TableOf(table, code);
-    if (!spec) return out;
-    const ShapeLibrary& lib = data_.libraries.at(spec->library);
+  // The shapes of the code in the table's library, and each with neighbouring
+  // strokes swapped as writers swap them.
+  std::vector<Shape> LibraryWays(const TableSpec& spec, uint16_t code) const {
+    std::vector<Shape> written;
+    const ShapeLibrary& lib = data_.libraries.at(spec.library);
     const auto shapes = lib.find(code);
-    if (shapes == lib.end()) return out;
-    Rng rng(opt_.seed * 1000003u + code);
-    std::vector<Shape> written;
+    if (shapes == lib.end()) return written;
     for (const Shape& shape : shapes->second) {
-      if (shape.size() > 6) continue;
+      if (shape.size() > kMaxShapeStrokes) continue;
       written.push_back(shape);
       for (size_t k = 0; k + 1 < shape.size(); ++k) {
         written.push_back(shape);
         std::swap(written.back()[k], written.back()[k + 1]);
       }
     }
+    return written;
+  }
+
+  // The code as the hands not held out write it, in their own stroke order;
+  // nothing for a table that does not learn from them.
+  std::vector<Shape> HandWays(const TableSpec& spec, uint16_t code) const {
+    std::vector<Shape> written;
+    if (!spec.corpus) return written;
+    for (const ShapeLibrary* hand : hands_) {
+      const auto shapes = hand->find(code);
+      if (shapes == hand->end()) continue;
+      for (const Shape& shape : shapes->second) {
+        if (shape.size() <= kMaxShapeStrokes) written.push_back(shape);
+      }
+    }
+    return written;
+  }
+
+  // Adds variants of each shape, in the builder's template and mask distortions.
+  static void Draw(const TableSpec& spec, uint16_t code, const std::vector<Shape>& written, int variants, Rng& rng,
+                   std::vector<Probe>* out) {
     for (const Shape& shape : written) {
-      for (int v = 0; v < kVariantsPerShape; ++v) {
-        out.push_back(
-            {Distort(shape, rng, kTrainingDistortion), RequestFor(spec->name, code), Delivered(spec->name, code)});
-        out.push_back(
-            {Distort(shape, rng, kMaskDistortion), RequestFor(spec->name, code), Delivered(spec->name, code)});
-      }
-    }
+      for (int v = 0; v < variants; ++v) {
+        out->push_back(
+            {Distort(shape, rng, kTrainingDistortion), RequestFor(spec.name, code), Delivered(spec.name, code)});
+        out->push_back({Distort(shape, rng, kMaskDistortion), RequestFor(spec.name, code), Delivered(spec.name, code)});
+      }
+    }
+  }
+
+  // Drawn with the builder's seed per code. The hands come after the library,
+  // so that its variants are the same with and without them.
+  const std::vector<Probe>& VariantsOf(const std::string& table, uint16_t code) {
+    const TableSpec* spec = TableOf(table, code);
+    if (!spec) return noVariants_;
+    const auto [entry, fresh] = variants_.try_emplace(std::make_pair(spec->name, code));
+    std::vector<Probe>& out = entry->second;
+    if (!fresh) return out;
+    Rng rng(opt_.seed * 1000003u + code);
+    Draw(*spec, code, LibraryWays(*spec, code), kVariantsPerShape, rng, &out);
+    Draw(*spec, code, HandWays(*spec, code), kVariantsPerHandShape, rng, &out);
     return out;
   }
 
@@ -194,7 +232,10 @@
   const BuildOptions& opt_;
   std::vector<BuiltTable>& tables_;
   InstalledTables installed_;
-  std::map<uint16_t, std::vector<Probe>> variants_;
+  std::vector<const ShapeLibrary*> hands_;  // those not held out
+  // By table and code: tables that share a code differ in shapes and request.
+  std::map<std::pair<std::string, uint16_t>, std::vector<Probe>> variants_;
+  const std::vector<Probe> noVariants_;  // for a code that no table holds
 };
 
 // The engine's instance for the run, on the writing area the variants are
